The tests for haplotype CIGAR normalising leave part of the accepted input untried. normalizeHapCigar takes M, I, D, S, = and X, yet the column oracle reads = and X as deletions, so random alignments written with them cannot be checked. Please cover alignments written with = and X, and ones that already carry soft clips at their ends, in both the worked cases and the random comparison. Refusal should also be tested for H and P, and a refused haplotype should be shown to keep its location as well as its CIGAR. The existing M-only random alignments must still be checked.

normalizeHapCigar is documented to accept six operations: M, I, D, S, = and X. It refuses a CIGAR with any other operation, and it promises to leave the haplotype unchanged when it refuses. The tests should hold it to that whole contract, because it is the step that rewrites a composed alignment into the form the rest of the assembler reads. A soft clip in its input is a normal thing to meet, probably most often with locally aligned candidates.

The gap is clearest in the oracle. Its switch turns kCigarMatch into columns with a base on both sides, and kCigarIns and kCigarSoftClip into columns with a haplotype base alone. Everything else falls to the default branch, which makes a column with a reference base alone. That is right for D, but = and X land there too, so the oracle would take an exactly written alignment for one long deletion. The random alignments probably hold M, I and D alone, since any = among them would already give a nonsensical expected value.

A worked example shows the effect. Take the haplotype ACGTTCGTAC at offset 0 with 4=1X5=, against a reference that begins ACGTACGTAC. The present oracle builds ten columns without a haplotype base. That is a single run with l = 10 and m = 0 reaching the end of the columns, so the oracle returns an empty CIGAR. With = and X paired like M, it finds four equal columns, one run with l = 1 and m = 1, and five equal columns. It then returns 10M, the same as for the input 10M.

So the first thing to change is the oracle's column switch. = and X join the kCigarMatch case, and the default branch stays for D. I do not let the oracle trust the letter: the loop after the switch compares the bases of each column itself. An X over equal bases would therefore count as equal, which fits the documented base-by-base comparison, where the input CIGAR is only a guide.

For the random comparison I keep the existing alignment of each round as it is and derive the other forms from it. The alternative is to let the generator choose between M and =/X while it draws edits. That would consume extra random numbers, change the inputs of the later rounds, and leave fewer rounds in the plain M form. Deriving the forms afterwards keeps the M inputs and also puts the same edits through each spelling.

The =/X form comes from a small function, spellMatches, that walks the CIGAR and writes each M base as kCigarEqual or kCigarDiff according to the bases. Other elements are copied. It advances its two indices with consumesReference and consumesQuery, which Cigar.h already offers, so it needs no second list of which operation moves which side. Since appendCigarOp merges neighbours with the same operation, the result is an ordinary compact CIGAR such as 4=1X5=.

For the clipped form I put up to three extra bases in front of the haplotype and up to three behind it, and S elements of the same lengths around the CIGAR. The lengths follow from the round number: round % 4 in front and round / 4 % 4 behind. All sixteen combinations occur within the first sixteen rounds, including a clip at one end only and none at all. The bases come from regionsim::randomReference with seeds of their own, so the edit generator is not disturbed. A length of zero is harmless, because appendCigarOp appends nothing for it.

The clip does not move the alignment start. A leading S consumes haplotype bases and no reference bases, so the offset handed to the oracle stays 10 while the haplotype grows on the left. If the first aligned base differs, the clip has to absorb it and the start has to move on. The worked case TTTTACGTAC at offset 2 with 2S8M pins this down. Haplotype base 2 is T against G in the reference, while base 3 is T against T, so the result is 3S7M and the start is at offset 3.

The other worked cases are chosen to be checkable by eye. TTGTACGTAC with 2S8M at offset 2 and ACGTACGTGG with 8M2S at offset 0 are already in normal form and must come back as they went in. ACGTTTTCGTAC with 4=2I1X5= must give the same 5M2I5M that the M spelling of the insertion gives, because the inserted TT and the following T against A form a single run of differences. All of these go through the existing loop, which also checks that the end of the location follows from the new CIGAR.

Each round now needs the same comparison four times: the plain form, the =/X form, and both of them with clips. Repeating the block would be noisy, so I move it into expectOracleResult, with the checks on the CIGAR, the start and the query length intact. ASSERT_TRUE there returns from the helper and no longer from the test body, so a refusal still fails the test, but the remaining forms and rounds are tried too. The haplotype and its input CIGAR go into a SCOPED_TRACE, so every check in the helper reports them, where today the CIGAR comparison alone does.

On the refusal side, the present list has two wrong query lengths, a reference stretch that runs past the end, and an N. I add 2H10M and 5M2P5M. Both consume exactly 10 haplotype bases and 10 reference bases, and they sit at offset 5 of 20, so the lengths give no reason to refuse them. The operation itself is then the reason, just as with 5M1N5M. I leave B out, since H and P are enough to show that the refusal is not special to N.

The refusal loop claims that the haplotype is left alone but compares the CIGAR text and nothing else. An implementation that moved loc before noticing the bad CIGAR would pass. The haplotype is created at kStart + 5 with length 10, so I also expect its start at kStart + 5 and its end at kStart + 15. This stays a change to tests alone, and the new expectations follow from the documented contract and the column rules that the oracle already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the normalising of haplotype CIGARs and the iterative alignment of candidates to the
  * reference and to haplotypes already accepted. Normalising is tested on small worked cases and
- * then, on random edits, against an oracle that goes through the alignment column by column. The
+ * then, on random edits, against an oracle that goes through the alignment column by column; each
+ * random alignment is written with M and with = and X, both without and with clipped ends. The
  * iterative part starts from a set holding just the reference, runs a list of candidates through
  * computeCigarIterative and looks at the bases, CIGARs and events of what the set holds
  * afterwards.
@@ -64,6 +65,13 @@
       {"trailing deletion leaves no empty clip", "ACGTACGTAC", 0, "10M2D", "10M", 0},
       {"differing end becomes a clip", "ACGTACGTGG", 0, "10M", "8M2S", 0},
       {"later start", "ACGTACG", 4, "7M", "7M", 4},
+      // = and X pair bases as M does and come out as M. A clip in the input stays a clip and takes
+      // in differing bases next to it: in the last case T against G follows the two clipped bases.
+      {"= and X become M", "ACGTTCGTAC", 0, "4=1X5=", "10M", 0},
+      {"insertion before an X", "ACGTTTTCGTAC", 0, "4=2I1X5=", "5M2I5M", 0},
+      {"leading clip stays", "TTGTACGTAC", 2, "2S8M", "2S8M", 2},
+      {"trailing clip stays", "ACGTACGTGG", 0, "8M2S", "8M2S", 0},
+      {"leading clip grows", "TTTTACGTAC", 2, "2S8M", "3S7M", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -79,16 +87,19 @@
     EXPECT_EQ(h.loc.end, h.loc.start + cigarReferenceLength(h.cigar));
   }
   // CIGARs that do not fit are refused and leave the haplotype alone.
-  for (const char* bad : {"9M", "11M", "10M15D", "5M1N5M"}) {
+  for (const char* bad : {"9M", "11M", "10M15D", "5M1N5M", "2H10M", "5M2P5M"}) {
     SCOPED_TRACE(bad);
     auto r = reference(ref);
     const std::string bases = "ACGTACGTAC";
     // The haplotype has 10 bases and sits at offset 5 of 20. 9M and 11M do not consume 10 bases,
-    // 10M15D would run to 5 + 25 = 30, and 5M1N5M fits both lengths but contains an N.
+    // and 10M15D would run to 5 + 25 = 30. The last three fit both lengths but contain an N, an H
+    // or a P.
     Haplotype h(bases.c_str(), bases.size(), at(kStart + 5, 10), false);
     h.cigar = parseCigarString(bad);
     EXPECT_FALSE(normalizeHapCigar(*r, h));
     EXPECT_EQ(cigarToString(h.cigar), bad);
+    EXPECT_EQ(h.loc.start, kStart + 5);
+    EXPECT_EQ(h.loc.end, kStart + 15);
   }
 }
 
@@ -107,7 +118,8 @@
   for (uint32_t e : cigar) {
     for (uint32_t i = 0; i < cigarLength(e); ++i) {
       switch (cigarOp(e)) {
-        case kCigarMatch: cols.push_back({a++, c++}); break;
+        // The letter is not trusted: whether a pair is equal is decided from the bases below.
+        case kCigarMatch: case kCigarEqual: case kCigarDiff: cols.push_back({a++, c++}); break;
         case kCigarIns: case kCigarSoftClip: cols.push_back({-1, c++}); break;
         default: cols.push_back({a++, -1}); break;
       }
@@ -157,6 +169,40 @@
     i = j;
   }
   return cigarToString(out);
+}
+
+// The same alignment with each M written as = or X, whichever the bases call for.
+CigarArray spellMatches(const std::string& ref, const std::string& hap, int32_t offset, const CigarArray& cigar) {
+  CigarArray out;
+  size_t a = size_t(offset), c = 0;
+  for (uint32_t e : cigar) {
+    const uint32_t op = cigarOp(e);
+    const uint32_t n = cigarLength(e);
+    if (op == kCigarMatch) {
+      for (uint32_t i = 0; i < n; ++i) appendCigarOp(out, 1, ref[a + i] == hap[c + i] ? kCigarEqual : kCigarDiff);
+    } else {
+      appendCigarOp(out, n, op);
+    }
+    if (consumesReference(op)) a += n;
+    if (consumesQuery(op)) c += n;
+  }
+  return out;
+}
+
+// Normalises the CIGAR of a haplotype that starts at ref[offset] and compares the result with the
+// oracle's.
+void expectOracleResult(const std::string& ref, const std::string& hap, int32_t offset, const CigarArray& cigar) {
+  SCOPED_TRACE(hap + " " + cigarToString(cigar));
+  auto r = reference(ref);
+  Haplotype h(hap.c_str(), hap.size(), at(kStart + offset, 0), false);
+  h.cigar = cigar;
+  int32_t start = 0;
+  const std::string expected = columnsOracle(ref, hap, offset, cigar, start);
+  ASSERT_TRUE(normalizeHapCigar(*r, h));
+  EXPECT_EQ(cigarToString(h.cigar), expected);
+  // The oracle returns an index into ref, hence the added kStart.
+  EXPECT_EQ(h.loc.start, kStart + start);
+  EXPECT_EQ(cigarQueryLength(h.cigar), int64_t(hap.size()));
 }
 
 TEST(IterativeCoalignmentTest, NormalizedCigarMatchesBaseByBaseComparison) {
@@ -187,16 +233,19 @@
         ++p;
       }
     }
-    auto r = reference(ref);
-    Haplotype h(hap.c_str(), hap.size(), at(kStart + 10, 0), false);
-    h.cigar = cigar;
-    int32_t start = 0;
-    const std::string expected = columnsOracle(ref, hap, 10, cigar, start);
-    ASSERT_TRUE(normalizeHapCigar(*r, h));
-    EXPECT_EQ(cigarToString(h.cigar), expected) << hap << " " << cigarToString(cigar);
-    // The oracle returns an index into ref, hence the added kStart.
-    EXPECT_EQ(h.loc.start, kStart + start);
-    EXPECT_EQ(cigarQueryLength(h.cigar), int64_t(hap.size()));
+    // Zero to three clipped bases at either end. They have seeds of their own, so the edits of the
+    // later rounds do not depend on them.
+    const std::string head = regionsim::randomReference(round % 4, uint32_t(1000 + round));
+    const std::string tail = regionsim::randomReference(round / 4 % 4, uint32_t(2000 + round));
+    for (const CigarArray& form : {cigar, spellMatches(ref, hap, 10, cigar)}) {
+      expectOracleResult(ref, hap, 10, form);
+      // Clipped bases take no reference bases, so the offset is the same with them.
+      CigarArray clipped;
+      appendCigarOp(clipped, head.size(), kCigarSoftClip);
+      for (uint32_t e : form) appendCigarOp(clipped, cigarLength(e), cigarOp(e));
+      appendCigarOp(clipped, tail.size(), kCigarSoftClip);
+      expectOracleResult(ref, head + hap + tail, 10, clipped);
+    }
   }
 }
 
